The printer chosen through SetPrinterIndex is remembered only as a position in a list that is read again for each question. When a printer is added, removed or moved ahead of it on the workstation, the same index quietly designates another printer, and a job can go to the wrong one. The choice should stay with the printer the user picked: when the list is next read, the index moves to that printer's new position. If the chosen printer is gone, it should be treated like an index past the end of the list, never replaced by its neighbour. The default printer selection stays as it is.

The current printer is held in gIndexImprimante alone, and the list it refers to comes fresh from Systeme().Noms() in each of ImprimanteParDefautExiste, NomImprimanteCourante and GetPrinterHandle. An index means something only with the list it was taken from, yet here it is applied to whatever list the print system gives later. SetPrinterIndex stores the number and nothing about the printer it stood for, so no later code can notice that the position now belongs to another queue.

A concrete case shows it. Say the list is Bureau, Etage, Accueil and the user picks index 1, which is Etage. A printer named Archives is then installed and comes first in the list. Under the present lines gIndexImprimante is still 1, so NomImprimanteCourante gives Bureau. If Etage is removed instead, the list is Bureau, Accueil and index 1 gives Accueil. In both cases the index is within bounds, so the checks against noms.size() do not react and nobody is told.

What has to be remembered is the printer's name, because the name is what the print system uses to identify a printer. I keep it next to the index, in gNomChoisi, rather than replacing the index. PrinterIndex and SetPrinterIndex are public and speak in positions, and -1 already means the default printer, so the index has to stay. The name is only there to move it to the right place.

The update belongs where the list is read, before any comparison with its size. I therefore put both steps in one function, NomsSuivis, which reads the names and brings the index into line with them. The three questions about the current printer call it in place of Systeme().Noms(). Doing this inside PositionCourante would be too late: ImprimanteParDefautExiste and GetPrinterHandle compare the index with noms.size() before they call it, so they could drop a choice that had merely moved to an earlier position in a shorter list.

With the first change of the example, NomsSuivis finds Archives, Bureau, Etage, Accueil. The name at position 1 is Bureau, which is not Etage, so it looks Etage up and sets the index to 2. NomImprimanteCourante then gives Etage. When the name at the current position already matches, the index is left alone, which also avoids jumping to an earlier entry if a list ever holds the same name twice.

When the chosen printer has disappeared, I set the index to noms.size(), the first position past the list. Each question already has an answer for that state, so I need no new one: ImprimanteParDefautExiste goes back to -1, GetPrinterHandle selects the first printer and returns false, and NomImprimanteCourante gives an empty name. For Bureau, Accueil without Etage the index becomes 2 and the name is empty, instead of Accueil. If the index is past the list already, it keeps its value. That includes an empty list, which a print system may give for a moment. Because gNomChoisi is kept, NomImprimanteCourante finds Etage again if it comes back before one of the other two functions has reset the choice.

SetPrinterIndex has to learn the name at the moment of the choice. If it waited for the first question, a change between the two would attach the choice to the wrong printer, which is the same fault in a smaller window. It therefore reads the list once more when the index is not negative. A listing that raises Exception must not make the setter fail, since today it cannot, so the exception is caught and the name stays empty. The next successful reading then takes the name at that position. An index past the list behaves the same way: its name is empty, and the index keeps the number the caller gave.

The places that assign the index directly would leave an old name behind, and the next reading would then pull the index back to a printer that had been given up. Every assignment that changes the choice therefore goes through Choisir, which sets the index and the name together. DefinirSysteme and the return to the default printer clear the name, while GetPrinterHandle records noms.first() along with index 0. NomsSuivis is the one exception, because it moves the index without changing the choice.

PrinterIndex still returns the stored value without reading the list, so it shows a moved position only once one of the questions has been asked. I keep it that way: it is a plain accessor, and making it query the print system would give it a way to fail. The printer menu selects through SetPrinterIndex with a position from the list it has read itself, so its call needs no change, although it now costs one more listing.

Tests can use a scripted print system whose names change after the selection. They should pin a printer inserted before the chosen one, one removed before it, and the chosen one removed while its index is still in bounds, checking NomImprimanteCourante and PrinterIndex each time. They should also cover a listing that fails during SetPrinterIndex, and an index past the list, which must still go back to -1 in ImprimanteParDefautExiste and to 0 in GetPrinterHandle.

@@ -2,7 +2,9 @@
  * Works out which printer of the workstation is current, proves that its driver answers, and
  * builds job settings or measurements from it. The printer list is read afresh from the print
  * system for each question, and a shared index, or the default printer while it is -1, is resolved
- * against it into a position. That position plus one is the handle GetPrinterHandle gives and
+ * against it into a position. The name of the chosen printer is kept with the index, so that the
+ * index moves with its printer when the list changes, and goes past the list when the printer is
+ * gone. The position plus one is the handle GetPrinterHandle gives and
  * GetDevMode turns back into a QPrinter. The availability checks and job settings report failures
  * in alert boxes, whereas the measuring methods return an empty optional.
  */
@@ -46,6 +48,36 @@
 }
 
 int32_t gIndexImprimante = -1;
+// The name of the printer the index was chosen for; empty for the default printer, and while no
+// list read so far has a printer at that index.
+QString gNomChoisi;
+
+// Every change of choice goes through here, so that no name outlives the index it came with.
+void Choisir(int32_t AIndex, const QString& ANom = {}) {
+  gIndexImprimante = AIndex;
+  gNomChoisi = ANom;
+}
+
+// The printers as they are now, once the index has followed the chosen printer to its position
+// among them.
+QStringList NomsSuivis() {
+  const QStringList noms = TUtilitaireGestionImprimante::Systeme().Noms();
+  if (gIndexImprimante < 0) return noms;
+  const QString nom = noms.value(gIndexImprimante);
+  if (gNomChoisi.isEmpty()) {
+    gNomChoisi = nom;
+  } else if (nom != gNomChoisi) {
+    const auto position = static_cast<int32_t>(noms.indexOf(gNomChoisi));
+    if (position >= 0) {
+      gIndexImprimante = position;
+    } else if (gIndexImprimante < noms.size()) {
+      // The chosen printer is gone: past the list, the index cannot select its neighbour. The name
+      // is kept, in case the printer comes back.
+      gIndexImprimante = static_cast<int32_t>(noms.size());
+    }
+  }
+  return noms;
+}
 
 // A printer that cannot be used stops the print: told in an alert box, as the other print errors are, rather than
 // as a piece of information.
@@ -73,7 +105,7 @@
   SystemeCourant() = std::move(ASysteme);
   // An index is a position in the previous system's list and would select an unrelated printer in
   // the new one.
-  gIndexImprimante = -1;
+  Choisir(-1);
   return ancien;
 }
 
@@ -84,14 +116,23 @@
 
 int32_t TUtilitaireGestionImprimante::PrinterIndex() { return gIndexImprimante; }
 
-void TUtilitaireGestionImprimante::SetPrinterIndex(int32_t AIndex) { gIndexImprimante = AIndex < 0 ? -1 : AIndex; }
+void TUtilitaireGestionImprimante::SetPrinterIndex(int32_t AIndex) {
+  Choisir(AIndex < 0 ? -1 : AIndex);
+  if (AIndex < 0) return;
+  try {
+    // Takes the name now, before the list has a chance to change.
+    NomsSuivis();
+  } catch (const Exception&) {
+    // The index is kept without a name, which the next list that can be read will give.
+  }
+}
 
 bool TUtilitaireGestionImprimante::ImprimanteParDefautExiste() {
   try {
-    const QStringList noms = Systeme().Noms();
+    const QStringList noms = NomsSuivis();
     // Must precede PositionCourante, which would answer -1 for a stale index instead of falling
     // back to the default printer.
-    if (gIndexImprimante >= noms.size()) gIndexImprimante = -1;
+    if (gIndexImprimante >= noms.size()) Choisir(-1);
     return !noms.isEmpty() && PositionCourante(noms) >= 0;
   } catch (const Exception&) {
     return false;
@@ -100,7 +141,7 @@
 
 QString TUtilitaireGestionImprimante::NomImprimanteCourante() {
   try {
-    const QStringList noms = Systeme().Noms();
+    const QStringList noms = NomsSuivis();
     const int32_t position = PositionCourante(noms);
     return position >= 0 ? noms[position] : QString();
   } catch (const Exception&) {
@@ -111,11 +152,11 @@
 bool TUtilitaireGestionImprimante::GetPrinterHandle(uint64_t& AHandle) {
   AHandle = 0;
   try {
-    const QStringList noms = Systeme().Noms();
+    const QStringList noms = NomsSuivis();
     if (gIndexImprimante >= noms.size()) {
       // The selection changes but the call still fails, without a message; a later call then works
       // on the first printer.
-      if (!noms.isEmpty()) gIndexImprimante = 0;
+      if (!noms.isEmpty()) Choisir(0, noms.first());
       return false;
     }
     const int32_t position = PositionCourante(noms);
